When a frame buffer turns out incomplete, CheckStatus logs the status and two tracked ids, but nothing about what is attached. The render buffer id it prints is the last one bound, which is usually 0 and says nothing about the attached depth buffer. With a size mismatch, the reader has to work out from the calling code which images were involved.

After the existing lines, the failure report should describe each attachment made through the manager: the point, the object, and its size and format where known. It should point out sizes that disagree and attached render buffers that have since been deleted. Results and current log lines stay the same.

CheckStatus is where a failed render target gets explained, and its explanation is thin. On failure it logs a line for the status, then the raw status, then "frame buffer id=" and "render buffer id=". The two ids come from m_boundFrameBuffer and m_boundRenderBuffer, so they describe bindings. Completeness is decided by attachments, and the report does not mention those.

The render buffer id is the weaker of the two. CreateRenderBuffer ends by binding 0 and setting m_boundRenderBuffer to 0, and AttachRenderBuffer does not touch that field. A caller that creates a depth buffer, attaches it and checks the status therefore sees 0, unless it also happens to call BindRenderBuffer. GLRenderTarget follows that create, attach and check sequence, so a failure there most likely prints an id that suggests no render buffer is involved.

Take a frame buffer with id 2, a 1024 by 768 RGBA8 texture with id 5 as colour, and a render buffer with id 3 created as GL_DEPTH_COMPONENT at 512 by 768. If the driver enforces the extension's equal-size rule, the status is GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, which is 36057 in decimal. Today the detail is status=36057, frame buffer id=2 and render buffer id=0. Neither 1024 nor 512 appears, and neither does id 3 or id 5.

With the attachments described, the same failure keeps those lines and gains two more. The first reads "COLOR_ATTACHMENT0: texture id=5 target=0x0DE1 level=0 size=1024x768 format=0x8058". The second reads "DEPTH_ATTACHMENT: render buffer id=3 size=512x768 format=0x1902 (size differs from COLOR_ATTACHMENT0)". The cause can then be read directly from the log.

There are two ways to learn what is attached. I could ask GL at failure time, point by point, or I could remember what passed through AttachTexture and AttachRenderBuffer. I choose to remember it. A record shows what the caller asked for, even when GL refused the attachment call, and a refused call is exactly the case where a query would show an empty point. It also avoids probing every possible colour attachment and rebinding render buffers just to read their sizes. The price is that attachments made by direct GL calls stay out of the report, and the file's opening comment should say so.

The records live in file-level tables, next to the existing file-level g_instance, because the class declaration does not need to change for a diagnostic. One table maps a frame buffer id to its attachment points, and the other maps a render buffer id to the format and size given to CreateRenderBuffer. Keying by point means that a depth texture attached over a depth render buffer replaces the old entry, as it does in GL. Attaching name 0 detaches, so it removes the entry. When m_boundFrameBuffer is 0 there is no object that could own the attachment, so nothing is recorded.

Tables like these are only useful if they follow deletions, because GL hands names out again. DeleteFrameBuffer has to drop the entries for its id. CreateFrameBuffer should also clear anything stored under the name it has just received, since BindFrameBuffer accepts ids this class did not make, and such a frame buffer may have been deleted elsewhere before its name came back.

Deleting a render buffer is subtler. GL detaches it from the frame buffer that is currently bound, but leaves it attached to any other. So DeleteRenderBuffer should remove the entry for the bound frame buffer and mark matching entries elsewhere as deleted. The report then says "(deleted)" for those. An explicit mark is better than inferring deletion from a missing size, because a later render buffer may reuse the id and would otherwise lend its own size to the stale attachment.

DeleteAll returns early when both id lists are empty, and entries can still exist at that moment for a frame buffer made elsewhere. The tables therefore have to be cleared before that return. Clearing them makes no GL call, so the existing promise that DeleteAll can run without a context when nothing is listed still holds.

Texture sizes have to come from GL, because AttachTexture receives only a name, a target and a level. For GL_TEXTURE_2D I can save the current binding, bind the texture, read the width, height and internal format of the attached level, and bind the previous texture again. This happens only after a failed check, so a complete frame buffer costs nothing extra there and its texture binding is untouched.

That query has two traps. Binding a name whose texture was deleted can create a fresh empty object, so glIsTexture has to be asked first. And if the name belongs to a texture of another target, GL refuses the bind and the previous texture stays bound, so its size would be reported as the attachment's. Reading the binding back and comparing it with the name catches that. In both cases, as for texture targets other than GL_TEXTURE_2D and for render buffers made elsewhere, the line says "(size unknown)" instead of guessing.

The size comparison takes the first attachment with a known size as its reference and names that point on any later line that disagrees. The ordered map puts colour points before depth and stencil, so colour is normally the reference. For render buffers the figures are the requested ones; if GL refused an oversized allocation, the log still shows the size that was asked for, which is the useful clue. A texture level without storage shows as 0x0.

One limit remains with textures: they are deleted outside this class, so if a texture's name is reused while an old attachment is recorded, the line describes the texture that now holds the name. That seems acceptable for a log line that also prints the id. The return value of CheckStatus, the order and text of the current messages and the bind count all stay as they are, so a caller would notice only the additional error lines.

A test with a context should pin the example above by sending the log to a temporary file and looking for both ids, although whether unequal sizes fail depends on the driver. A frame buffer with no attachments is a safer trigger on most drivers and should give the line saying that none are recorded. Further cases worth having are a depth render buffer replaced by a depth texture, a render buffer deleted while a different frame buffer is bound, and the GL_TEXTURE_2D binding being the same before and after a failed check.

@@ -5,13 +5,17 @@
  * operation first checks Ready; if that fails it logs a warning and does nothing, and creation
  * then returns 0. Creation and deletion keep the id lists in step with GL, and the destructor
  * reports any ids still listed before DeleteAll frees them. The bound-id fields reflect only binds
- * made through this class.
+ * made through this class. Likewise the attachment records, from which CheckStatus describes an
+ * incomplete frame buffer, hold only attachments made through it.
  */
 #include "render/GLFrameBufferManager.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "base/Log.h"
 
@@ -43,6 +47,144 @@
             return nullptr;
     }
 }
+
+// What one attachment point was last given through AttachTexture or AttachRenderBuffer.
+struct Attachment {
+    uint32_t target;  // GL_RENDERBUFFER_EXT for a render buffer, otherwise the texture target.
+    uint32_t name;
+    int level;     // 0 for a render buffer.
+    bool deleted;  // The render buffer was deleted while another frame buffer was bound.
+};
+
+// For a render buffer these are the values requested from GL, for a texture those GL reports.
+struct ImageInfo {
+    uint32_t internalFormat;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Attachments by frame buffer id and then by attachment point, and render buffer images by id.
+// Only the incomplete-buffer report reads them; DeleteAll empties both.
+std::map<uint32_t, std::map<uint32_t, Attachment>> g_attachments;
+std::map<uint32_t, ImageInfo> g_renderBufferImages;
+
+void RecordAttachment(uint32_t frameBuffer, uint32_t point, const Attachment& attachment) {
+    // The default frame buffer takes no attachments.
+    if (frameBuffer == 0) return;
+    // Attaching name 0 detaches whatever the point held.
+    if (attachment.name != 0)
+        g_attachments[frameBuffer][point] = attachment;
+    else
+        g_attachments[frameBuffer].erase(point);
+}
+
+// GL detaches a deleted render buffer from the bound frame buffer only. Any other frame buffer
+// keeps it, so the record there is marked: the id alone may later name a new render buffer.
+void ForgetRenderBuffer(uint32_t id, uint32_t boundFrameBuffer) {
+    g_renderBufferImages.erase(id);
+    for (auto& entry : g_attachments) {
+        auto& points = entry.second;
+        for (auto it = points.begin(); it != points.end();) {
+            Attachment& attachment = it->second;
+            const bool matches =
+                attachment.target == GL_RENDERBUFFER_EXT && attachment.name == id && !attachment.deleted;
+            if (matches && entry.first == boundFrameBuffer) {
+                it = points.erase(it);
+                continue;
+            }
+            if (matches) attachment.deleted = true;
+            ++it;
+        }
+    }
+}
+
+std::string HexString(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string PointName(uint32_t point) {
+    if (point == GL_DEPTH_ATTACHMENT_EXT) return "DEPTH_ATTACHMENT";
+    if (point == GL_STENCIL_ATTACHMENT_EXT) return "STENCIL_ATTACHMENT";
+    if (point >= GL_COLOR_ATTACHMENT0_EXT && point <= GL_COLOR_ATTACHMENT15_EXT)
+        return "COLOR_ATTACHMENT" + std::to_string(point - GL_COLOR_ATTACHMENT0_EXT);
+    return "attachment point " + HexString(point);
+}
+
+// Reads the attached level of a 2D texture and leaves the texture binding as it was. Returns false
+// for other targets and for names that are not 2D textures.
+bool QueryTextureImage(const Attachment& attachment, ImageInfo& image) {
+    // Binding a deleted name could create a new texture, so its existence is checked first.
+    if (attachment.target != GL_TEXTURE_2D || !glIsTexture(attachment.name)) return false;
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, attachment.name);
+    // GL refuses the bind when the name belongs to another target; the previous texture is then
+    // still bound and must not be measured instead.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const bool matches = static_cast<uint32_t>(bound) == attachment.name;
+    if (matches) {
+        GLint format = 0;
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, attachment.level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, attachment.level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, attachment.level, GL_TEXTURE_HEIGHT, &height);
+        image.internalFormat = static_cast<uint32_t>(format);
+        image.width = static_cast<uint32_t>(width);
+        image.height = static_cast<uint32_t>(height);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return matches;
+}
+
+bool FindImage(const Attachment& attachment, ImageInfo& image) {
+    if (attachment.target != GL_RENDERBUFFER_EXT) return QueryTextureImage(attachment, image);
+    auto found = g_renderBufferImages.find(attachment.name);
+    if (found == g_renderBufferImages.end()) return false;
+    image = found->second;
+    return true;
+}
+
+// Logs one line per recorded attachment. Sizes are compared with the first known one, because the
+// extension requires every attached image to have the same size.
+void ReportAttachments(uint32_t frameBuffer) {
+    auto found = g_attachments.find(frameBuffer);
+    if (found == g_attachments.end() || found->second.empty()) {
+        LogMessage(LOG_ERROR, "no attachments recorded for this frame buffer");
+        return;
+    }
+    std::string firstPoint;
+    ImageInfo first = {0, 0, 0};
+    for (const auto& entry : found->second) {
+        const Attachment& attachment = entry.second;
+        const std::string point = PointName(entry.first);
+        std::string line = point;
+        if (attachment.target == GL_RENDERBUFFER_EXT)
+            line += ": render buffer id=" + std::to_string(attachment.name);
+        else
+            line += ": texture id=" + std::to_string(attachment.name) + " target=" +
+                    HexString(attachment.target) + " level=" + std::to_string(attachment.level);
+        ImageInfo image = {0, 0, 0};
+        if (attachment.deleted) {
+            line += " (deleted)";
+        } else if (!FindImage(attachment, image)) {
+            line += " (size unknown)";
+        } else {
+            line += " size=" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                    " format=" + HexString(image.internalFormat);
+            if (firstPoint.empty()) {
+                firstPoint = point;
+                first = image;
+            } else if (image.width != first.width || image.height != first.height) {
+                line += " (size differs from " + firstPoint + ")";
+            }
+        }
+        LogMessage(LOG_ERROR, line);
+    }
+}
 }  // namespace
 
 GLFrameBufferManager* GLFrameBufferManager::GetInstance() {
@@ -102,6 +244,8 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_boundFrameBuffer);
         m_frameBuffers.push_back(id);
+        // The name may have belonged to a frame buffer that was bound here but deleted elsewhere.
+        g_attachments.erase(id);
         LogMessage(LOG_TRACE, "Frame buffer objeect created. id=", id);
         LogMessage(LOG_TRACE, "Number of buffers: ", GetFrameBufferCount());
     }
@@ -123,6 +267,7 @@
             GLuint name = id;
             glDeleteFramebuffersEXT(1, &name);
             m_frameBuffers.erase(it);
+            g_attachments.erase(id);
             LogMessage(LOG_TRACE, "Buffer deleted: id=", id);
             LogMessage(LOG_TRACE, "Number of buffers: ", GetFrameBufferCount());
         }
@@ -142,6 +287,7 @@
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
         m_boundRenderBuffer = 0;
         m_renderBuffers.push_back(id);
+        g_renderBufferImages[id] = {internalFormat, width, height};
         LogMessage(LOG_TRACE, "Render buffer objeect created. id=", id);
         LogMessage(LOG_TRACE, "Number of buffers: ", GetRenderBufferCount());
     }
@@ -156,12 +302,13 @@
         if (it == m_renderBuffers.end()) {
             LogMessage(LOG_WARNING, "GLFrameBufferManager: Render buffer object not found: id=", id);
         } else {
-            // Only the tracked id needs clearing; GL itself drops the binding of a deleted render
-            // buffer.
+            // For the binding only the tracked id needs clearing; GL itself drops the binding of a
+            // deleted render buffer.
             if (m_boundRenderBuffer == id) m_boundRenderBuffer = 0;
             GLuint name = id;
             glDeleteRenderbuffersEXT(1, &name);
             m_renderBuffers.erase(it);
+            ForgetRenderBuffer(id, m_boundFrameBuffer);
             LogMessage(LOG_TRACE, "Buffer deleted: id=", id);
             LogMessage(LOG_TRACE, "Number of buffers: ", GetRenderBufferCount());
         }
@@ -195,11 +342,14 @@
 void GLFrameBufferManager::AttachTexture(uint32_t attachment, uint32_t target, uint32_t texture, int level) {
     if (!Ready()) return;
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, target, texture, level);
+    // Recorded even if GL refuses the call, so the report shows what was asked for.
+    RecordAttachment(m_boundFrameBuffer, attachment, {target, texture, level, false});
 }
 
 void GLFrameBufferManager::AttachRenderBuffer(uint32_t attachment, uint32_t renderBuffer) {
     if (!Ready()) return;
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderBuffer);
+    RecordAttachment(m_boundFrameBuffer, attachment, {GL_RENDERBUFFER_EXT, renderBuffer, 0, false});
 }
 
 bool GLFrameBufferManager::CheckStatus() {
@@ -210,7 +360,7 @@
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
     const char* line = StatusLine(status);
     // Listed codes log their own warning and any other code a generic error; both are followed by
-    // the raw status and the tracked bound ids.
+    // the raw status, the tracked bound ids and the recorded attachments.
     if (line)
         LogMessage(LOG_WARNING, line);
     else
@@ -218,10 +368,14 @@
     LogMessage(LOG_ERROR, "GLFrameBufferManager: Incomplete frame buffer object: status=", status);
     LogMessage(LOG_ERROR, "frame buffer id=", m_boundFrameBuffer);
     LogMessage(LOG_ERROR, "render buffer id=", m_boundRenderBuffer);
+    ReportAttachments(m_boundFrameBuffer);
     return false;
 }
 
 void GLFrameBufferManager::DeleteAll() {
+    // Cleared before the early return, since a frame buffer made elsewhere may have records too.
+    g_attachments.clear();
+    g_renderBufferImages.clear();
     // With nothing listed no GL call is made, so the destructor can then run without a context.
     if (m_frameBuffers.empty() && m_renderBuffers.empty()) return;
     // Both targets are unbound before deletion, and the tracked ids reset, so no deleted name
